The file copy tests check too little when a copy does not simply succeed. For a stopped copy they compare the error text only, so a wrong errno, a wrong count of reported bytes or missing data in the target would pass. No test makes a copy fail on a bad descriptor, and holes are checked in the middle and at the end of a file, but not at the start or as the whole file. Please cover these cases, because progress display and error handling depend on them. All existing checks must stay.

The tests drive `vex::CopyFileContent` through a local helper, `Copy`. It opens both files, runs the copy, adds the reported bytes into `moved` and returns the bool result. The contract of `CopyFileContent` is wider than that. A failing copy gives the text of the failing call in `error` and its errno in `err`, the `moved` callback receives the bytes of each block, and holes of a sparse source stay holes.

The first gap is in the helper itself. `err` is a local variable in `Copy`, filled by the call and then dropped when the function returns. No test that goes through the helper can see the errno, so a copy that fails with the right text and the wrong `err` passes today. Code that decides what to do after a failure probably looks at the number rather than the text, which makes this worth checking.

The second gap is in the branch for stopped copies. The test compares `moved` with the file size when `c.copied` is true, but the other branch only compares `error` with "Operation canceled". The byte count is available at that point and simply ignored. The content of the target after a stop is not looked at either.

Take the case of 5 * 1048576 bytes stopped at the second ask. Today the test requires a false result, two asks and the text, and it would accept a reported total of 0 or of 5242880. A stop is asked between blocks, so two blocks are complete when the second ask comes. The reported total therefore has to be 2 * 1048576, which is 2097152. In the same way, the file of 1048577 bytes stopped at its first ask has to report 1048576.

I express that as `c.asked * vex::kCopyBlockSize` instead of adding a column to the case table. The number of asks is already listed for each case and the relation is the rule itself, so a separate literal could only drift away from it. It also leaves the existing table untouched.

A correct count is only useful if the bytes are really there. For a stopped copy I therefore compare the beginning of the target with `Pattern(reported)`. Each byte of `Pattern` depends only on its index, so the pattern of a shorter length is a prefix of the longer one. I compare only the reported part and make no claim about the length of the target, because the contract says nothing about the state in which an abandoned target is left.

To carry all this, `Copy` should return one value that holds the result, the reported blocks, the text and the errno. Adding a third output parameter for the errno would also work, but each caller already declares two variables just to receive results, and another one would make that worse. With `CopyResult` the assertions name what they check. The struct keeps the individual reports and offers `Moved()` for their sum, so the existing total is still easy to compare.

Keeping the individual reports allows one more check: no report may exceed `vex::kCopyBlockSize`. A single report of 3 * 1048576 + 17 bytes would satisfy the present sum although it gives no progress during the copy. I do not fix the exact list of reports, since whether an empty file produces a report of zero bytes is not something the contract settles.

For failures I need a cause that works for every user, including root, so file permissions are unsuitable. The access mode of an open descriptor binds root as well. A source opened with `O_WRONLY` cannot be read and a target opened with `O_RDONLY` cannot be written. `Copy` therefore takes the two modes as parameters with the normal ones as defaults, and the ordinary calls do not have to mention them. `fstat` works on a descriptor of any access mode, so the helper's own expectation still holds.

The failure test covers both sides, each with 1000 bytes and with 2 * 1048576 + 5 bytes, because small files are copied in one go and larger ones in blocks. It requires a false result, a nonzero `err`, an `error` equal to `std::strerror(result.err)` and no reported block. I do not name `EBADF` there. For a target that cannot be written, the number depends on which call touches it first: a write gives `EBADF`, while `ftruncate` on a read-only descriptor gives `EINVAL` on Linux. What the contract promises is that the text and the number belong together. For the stopped copy the number is documented, so there I do require `ECANCELED`.

The sparse test has data at offset 0 and again further on, with holes between and after. Two layouts differ in how the search for data begins. With a hole at the start, the first data lies beyond offset 0, and with a file that is all hole there is no data to find, so `SEEK_DATA` fails at once with `ENXIO`. Code that treats that first answer as a failure, or as a file system without hole support, would fail the copy or fill the file.

Both layouts go into a small test of their own next to the existing one. The existing test ends with a specific `SEEK_DATA` check between its two pieces of data, and folding other layouts into it would blur that. The only thing that changes there is the way it calls `Copy`.

In the new test each source is 8 MiB, sized with `ftruncate` before any data is written. The first case puts "data" at 4 MiB. The second writes an empty string, which is a `pwrite` of zero bytes that returns 0 and leaves the whole file a hole. The copy has to equal the expected 8 MiB of content and occupy at most 2 MiB. That bound leaves room for file systems with larger allocation units and still catches a filled copy. If the source itself occupies more than 2 MiB, the file system keeps no holes and the test skips, with the same message as its neighbour.

The large comparisons I add use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The headers needed are `<cerrno>`, `<cstring>`, `<numeric>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it gains the failing descriptors, and the comment on the block test gains the errno and the reported bytes. The checks already there keep their expected values and only read them from the returned struct.

@@ -1,12 +1,16 @@
 // Copying a file's content between descriptors (sizes around the block, stops between blocks,
-// holes) and making folder trees beneath a root (parents, files and links in the way, paths
-// longer than PATH_MAX).
+// failing descriptors, holes) and making folder trees beneath a root (parents, files and links
+// in the way, paths longer than PATH_MAX).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "framework/vex_unitFileCopy.h"
 #include "tests/common/temp_tree.h"
@@ -29,27 +33,39 @@
     return s;
 }
 
-// Copies the file `src` into a new file `dst` as the local side does; `moved` adds up the bytes
-// each block reports.
-bool Copy(const std::string& src, const std::string& dst, const vex::StopTest& stop, int64_t& moved, std::string& error)
-{
-    const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What one copy gives back: its result, the bytes of each block as reported, and the text and
+// errno of a failure.
+struct CopyResult {
+    bool ok = false;
+    std::vector<int64_t> blocks;
+    std::string error;
+    int err = 0;
+
+    int64_t Moved() const { return std::accumulate(blocks.begin(), blocks.end(), int64_t{0}); }
+};
+
+// Copies the file `src` into a new file `dst` as the local side does. `inMode` and `outMode` are
+// the access modes of the two descriptors, changed only for copies that must fail.
+CopyResult Copy(const std::string& src, const std::string& dst, const vex::StopTest& stop, int inMode = O_RDONLY,
+                int outMode = O_WRONLY)
+{
+    const int in = open(src.c_str(), inMode | O_CLOEXEC);
+    const int out = open(dst.c_str(), outMode | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     struct stat st {};
     EXPECT_TRUE(in >= 0 && out >= 0 && fstat(in, &st) == 0) << src;
-    int err = 0;
-    moved = 0;
-    const bool ok = vex::CopyFileContent(
-        in, out, st, stop, [&](int64_t n) { moved += n; }, error, err);
+    CopyResult result;
+    result.ok = vex::CopyFileContent(
+        in, out, st, stop, [&](int64_t n) { result.blocks.push_back(n); }, result.error, result.err);
     close(in);
     close(out);
-    return ok;
+    return result;
 }
 
 }  // namespace
 
 // Every size around the block arrives whole; a stop is asked only between blocks, so a file of
-// one block always arrives and a larger one stops with the system's text.
+// one block always arrives and a larger one stops with the system's text and errno. The bytes
+// reported by then are the whole blocks copied so far, and the target holds them.
 TEST(FileCopy, ContentArrivesWholeAndStopsOnlyBetweenBlocks)
 {
     struct Case {
@@ -73,16 +89,48 @@
         WriteFile(dir / "src", Pattern(c.size));
         int asked = 0;
         auto stop = [&] { return ++asked == c.stopAtAsk; };
-        int64_t moved = 0;
-        std::string error;
-        EXPECT_EQ(Copy(dir / "src", dir / "dst", stop, moved, error), c.copied) << error;
+        const CopyResult result = Copy(dir / "src", dir / "dst", stop);
+        EXPECT_EQ(result.ok, c.copied) << result.error;
+        for (const int64_t n : result.blocks) EXPECT_LE(n, vex::kCopyBlockSize);
         EXPECT_EQ(asked, c.asked);
         if (c.copied) {
             EXPECT_EQ(ReadFile(dir / "dst"), Pattern(c.size));
-            EXPECT_EQ(moved, static_cast<int64_t>(c.size));
+            EXPECT_EQ(result.Moved(), static_cast<int64_t>(c.size));
         } else {
-            EXPECT_EQ(error, "Operation canceled");
+            EXPECT_EQ(result.error, "Operation canceled");
+            EXPECT_EQ(result.err, ECANCELED);
+            EXPECT_EQ(result.Moved(), c.asked * vex::kCopyBlockSize);
+            const size_t reported = static_cast<size_t>(result.Moved());
+            EXPECT_TRUE(ReadFile(dir / "dst").substr(0, reported) == Pattern(reported))
+                << "the reported bytes are not in the target";
         }
+    }
+}
+
+// A descriptor that cannot be read or written fails the copy before any block is reported; the
+// text is the one of the errno. The access mode binds root too, unlike file permissions.
+TEST(FileCopy, FailuresGiveTheErrnoAndItsText)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        int inMode, outMode;
+    };
+    const Case cases[] = {
+        {"unreadable source, small", 1000, O_WRONLY, O_WRONLY},
+        {"unreadable source, several blocks", 2 * 1048576 + 5, O_WRONLY, O_WRONLY},
+        {"unwritable target, small", 1000, O_RDONLY, O_RDONLY},
+        {"unwritable target, several blocks", 2 * 1048576 + 5, O_RDONLY, O_RDONLY},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "src", Pattern(c.size));
+        const CopyResult result = Copy(dir / "src", dir / "dst", nullptr, c.inMode, c.outMode);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.err, 0);
+        EXPECT_EQ(result.error, std::strerror(result.err));
+        EXPECT_TRUE(result.blocks.empty());
     }
 }
 
@@ -98,9 +146,8 @@
     ASSERT_EQ(ftruncate(fd, kSize), 0);
     close(fd);
     if (Stat(src).st_blocks * 512 > (2 << 20)) GTEST_SKIP() << "this file system keeps no holes";
-    int64_t moved = 0;
-    std::string error;
-    ASSERT_TRUE(Copy(src, dir / "copy", nullptr, moved, error)) << error;
+    const CopyResult result = Copy(src, dir / "copy", nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
     const struct stat copy = Stat(dir / "copy");
     EXPECT_EQ(copy.st_size, kSize);
     EXPECT_LE(copy.st_blocks * 512, 2 << 20) << "the holes were filled";
@@ -114,6 +161,35 @@
     close(fd);
 }
 
+// The search for data starts inside a hole here, and in the second file it finds none.
+TEST(FileCopy, HolesAtTheStartAndThroughoutStayHoles)
+{
+    struct Case {
+        const char* name;
+        off_t at;
+        std::string data;
+    };
+    const Case cases[] = {{"a hole at the start", 4 << 20, "data"}, {"nothing but a hole", 0, ""}};
+    constexpr off_t kSize = 8 << 20;
+    TempDir dir;
+    const std::string src = dir / "sparse";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, kSize), 0);
+        ASSERT_EQ(pwrite(fd, c.data.data(), c.data.size(), c.at), static_cast<ssize_t>(c.data.size()));
+        close(fd);
+        if (Stat(src).st_blocks * 512 > (2 << 20)) GTEST_SKIP() << "this file system keeps no holes";
+        const CopyResult result = Copy(src, dir / "copy", nullptr);
+        ASSERT_TRUE(result.ok) << result.error;
+        std::string expected(static_cast<size_t>(kSize), '\0');
+        expected.replace(static_cast<size_t>(c.at), c.data.size(), c.data);
+        EXPECT_TRUE(ReadFile(dir / "copy") == expected) << "the content differs";
+        EXPECT_LE(Stat(dir / "copy").st_blocks * 512, 2 << 20) << "the holes were filled";
+    }
+}
+
 TEST(FileOps, MakeFoldersCreatesParentsAndRefusesWhatIsInTheWay)
 {
     TempDir dir;
